The framework benchmark can print times that do not describe the work its names promise. While the record saves are being timed, the preference store runs its automatic flushes in the background, so encryption and database writes disturb the figure for a plain save. And if the saved record never reaches the key that is read back, or the handlers are never called, a fast time is printed as if all were well. The save timings should be free of automatic flushes, and a run whose saves or handler calls did not happen should be reported as an error. Otherwise the targets cannot be trusted.

The save benchmarks close the default store, and the next access through BenchProgress::Init opens it again with the default options. With those options the store flushes on its own thread half a second after the first unflushed change. The timed loop changes the record in every iteration, so a run longer than half a second has at least one automatic flush in the middle of it.

That flush matters most for BM_RecordSave. The benchmark is meant to time a copy of the record being handed to the store, with the JSON and the encryption left for later. A flush takes the pending text under the store's lock, so it makes the text there, and a save that arrives at that moment waits for it. The database write that follows does not hold the lock, but it still competes for the machine. The result then depends on how many flushes fall inside a run, which is no property of Save.

The second weakness is that nothing checks the work. In BM_RecordSaveReadAtOnce the loop passes the result of GetRawString to DoNotOptimize and never looks at whether it holds a text. The key is a literal, "anticheat_BenchProgress", while Save builds its key from the anti-cheat prefix and the declared storage name. If the two ever differ, GetRawString returns an empty optional, the record is not written out in the loop, and the benchmark prints a time close to that of BM_RecordSave under a name that promises encryption.

Suppose the storage name changes and the literal does not. Under the present lines, a run of 1000 iterations makes 1000 lookups of an absent key and reports a pleasantly small time. Under the new lines, SaveFault finds no text under kStoreKey after the loop and the run carries the error "the store holds no text under the record's key". If the key is right and the record's coin, which starts at 123'456'789'012, stands at 123'456'790'012 after the last of 1000 iterations, SaveFault loads the record again, finds 123'456'790'012 and returns null, so the time is reported as before.

The push benchmark has the same gap. It hands handlers.front()->calls to DoNotOptimize, which keeps the value alive but compares it with nothing. Pushing a name that nobody handles is legal and does nothing. If the handler declaration named another event, 1000 pushes would leave calls at 0 and the benchmark would still print a very good time. With the new loop, 0 differs from the 1000 that state.iterations() returns, and the run is marked as an error. I compare every handler and not just the front one, because the target is stated for ten handlers and a single called handler would not justify it.

For the flushes I use what the store already offers: a flushDelay of zero turns automatic flushing off, and only Flush and closing write. OpenDefault accepts options, so OpenBenchStore opens the store at DefaultFile() with that setting, after the data directory is set. OpenDefault also closes any earlier default store, so the separate CloseDefault call at the start is no longer needed. The close at the end stays, and the last save is written there, outside the timed loop.

I considered pausing the timer around an explicit Flush in every iteration. That would change what is measured, because each save would then replace a flushed text instead of a pending maker, and pausing has a cost of its own at this scale. A longer flush delay would only make the disturbance rarer, and it would come back in long runs. Switching it off is the setting that matches the description at the top of the file.

For the check on the saves I prefer a reload to a test that some text exists. BenchProgress::Init reads the record from the store, decrypts it and parses it, so it exercises exactly what Save promises. When the stored text cannot be read, Init starts a new record, whose coin does not match the saved one, so that case is caught as well. I compare coin, which changes with every iteration and so identifies the last save, and the length of listItemUnlock, because a record with its list lost would be much cheaper to write.

Init replaces the instance, so the record reference is dangling once SaveFault has run. For that reason I copy the record into saved before the call, and nothing uses the reference afterwards. The checks come after the loop, when the timer has stopped, so for BM_RecordSave the one text they cause to be made does not enter the time. SkipWithError may be called after the loop, and the function still goes on to close the store and remove its directory.

In the push benchmark I leave the loop over the handlers at the first mismatch. One message is enough, and calling SkipWithError touches the state's iteration bookkeeping, so I do not want to read iterations() again after it. The old DoNotOptimize call can go, since the comparison reads the counters of the handlers.

Anyone who compares figures should expect the save times to shift a little, probably downwards and with less spread, because the flushes are gone. The opening comment has to say both things: that automatic flushing is off and that a run without its work is an error. There is no unit test for this, but it can be pinned down by hand: a wrong kStoreKey must turn both save benchmarks into errors, a handler declared for another name must do the same for the push, and the unchanged program must report times for all three.

@@ -3,11 +3,19 @@
 // first needs the text: BM_RecordSave; with the text read back after every
 // save, so that every save is written out and encrypted:
 // BM_RecordSaveReadAtOnce) and pushing an event to ten handlers.
+// The store's automatic flushes are off while saves are timed: they would
+// add encryption and disk writes on another thread to the cost of a save.
+// After its timed loop a run checks that its work was done (the last save
+// can be loaded again, every handler got every push) and reports an error
+// instead of a time when it was not.
 // Targets: Save at most 30 µs median, a push to 10 handlers at most 2 µs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/data_base_io.hpp"
@@ -52,11 +60,34 @@
 };
 TARVEL_EVENT_HANDLER(BenchHandler, EventBench, "BENCH_EVENT", true);
 
+// Where the store keeps the text of BenchProgress.
+constexpr std::string_view kStoreKey = "anticheat_BenchProgress";
+
+// Makes the default store a fresh one in `dir` that writes to its file only
+// when it is closed, so that no flush runs beside the timed saves.
+void OpenBenchStore(const std::filesystem::path& dir) {
+  std::filesystem::remove_all(dir);
+  engine::Paths::SetDataDirectory(dir);
+  engine::PrefStore::Options options;
+  options.flushDelay = std::chrono::milliseconds::zero();
+  engine::PrefStore::OpenDefault(engine::PrefStore::DefaultFile(), options);
+}
+
+// What is wrong with the store's text of the record last saved as `saved`;
+// null when it loads as that record. Loads the record anew, so references to
+// the earlier instance end here.
+const char* SaveFault(const BenchProgress& saved) {
+  if (!engine::PrefStore::Default().GetRawString(kStoreKey)) return "the store holds no text under the record's key";
+  BenchProgress::Init();
+  const auto& loaded = *BenchProgress::INSTANCE;
+  if (loaded.coin != saved.coin || loaded.listItemUnlock.size() != saved.listItemUnlock.size())
+    return "the stored record is not the one last saved";
+  return nullptr;
+}
+
 void RecordSave(benchmark::State& state, bool readAtOnce) {
   const auto dir = std::filesystem::temp_directory_path() / "tarvel-bench-framework";
-  std::filesystem::remove_all(dir);
-  engine::Paths::SetDataDirectory(dir);
-  engine::PrefStore::CloseDefault();
+  OpenBenchStore(dir);
 
   BenchProgress::Init();
   auto& record = *BenchProgress::INSTANCE;
@@ -72,8 +103,10 @@
   for (auto _ : state) {
     ++record.coin;
     BenchProgress::Save();
-    if (readAtOnce) benchmark::DoNotOptimize(store.GetRawString("anticheat_BenchProgress"));
+    if (readAtOnce) benchmark::DoNotOptimize(store.GetRawString(kStoreKey));
   }
+  const BenchProgress saved = record;
+  if (const char* fault = SaveFault(saved)) state.SkipWithError(fault);
   engine::PrefStore::CloseDefault();
   std::filesystem::remove_all(dir);
 }
@@ -91,7 +124,12 @@
     handlers.push_back(engine::GameObject::Create("h" + std::to_string(i))->AddComponent<BenchHandler>());
   BenchEvent event;
   for (auto _ : state) TarvelCommon::EventManager::PushEvent(event);
-  benchmark::DoNotOptimize(handlers.front()->calls);
+  // A push of a name nobody handles is quick and silent: count the calls.
+  for (const BenchHandler* handler : handlers) {
+    if (handler->calls == state.iterations()) continue;
+    state.SkipWithError("a handler was not called once for every push");
+    break;
+  }
 }
 BENCHMARK(BM_PushToTenHandlers)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
